The suggestions for a mistyped name follow one idea, but the code states it twice. SuggestDriverNames and SuggestName each spell out how many edits still count as a typing slip, and each has its own way of preferring the closest name and settling ties. Anyone who tunes the tolerance in one place can easily miss the other, and the two kinds of suggestion then drift apart. Please have the tolerance and the closest-first ordering defined once and used by both functions. The suggestions themselves must stay exactly as they are, including their order and the limit of three driver names.

SuggestDriverNames and SuggestName answer the same question for different lists: which known names lie close enough to what was typed. Both compute their tolerance with the same expression, std::max<size_t>(2, length / 3), where length is the size of the typed text. The expression is written out in each function, and nothing ties the two copies together. If someone changes the divisor or the minimum in one function, the other keeps the old tolerance and no compiler message points it out.

The second half of the rule is also stated twice, and in different forms. SuggestDriverNames collects pairs of distance and name, accepts a distance with <= limit, sorts the pairs stably by distance and takes the first three names. SuggestName starts bestDistance at limit + 1 and replaces best on a strict <. Both forms mean that a distance equal to the limit qualifies and that the earlier name wins a tie, but a reader has to work that out from the + 1 and the strict comparison. The existing comment, "Starts just above the limit", is there to explain exactly this.

I want three small things beside EditDistance: an alias TCandidates for the vector of distance and name pairs, a function SlipLimit that holds the tolerance, and a function ClosestNames that sorts candidates stably and returns at most Count names. SuggestDriverNames then asks for three names and SuggestName for one. The collecting loops stay separate, because their conditions differ: driver names may also qualify by containing the typed text, whereas SuggestName goes by distance alone.

The smallest alternative is to share only SlipLimit and leave the running minimum in SuggestName. That removes the repeated number but keeps two statements of the tie rule and the limit + 1 start value. Going further and merging both functions into one, with a parameter for the containing test, would mean passing in a predicate or a flag, and the entries of a TGameListEntry list would have to be adapted to plain strings. That costs more than the duplication it removes. Sorting is slightly more work than keeping a minimum, but in SuggestName only names within the limit reach the sort, and a suggestion is made for a single mistyped word.

As an example, take SuggestName with the names "list" and "convert" and the typed text "conver". The text has 6 characters, so the limit is 2. Today bestDistance starts at 3; "list" is at distance 6 and is passed over, and "convert" is at distance 1 and becomes best. With the new code "list" fails distance <= limit, "convert" becomes the only candidate, and ClosestNames with a Count of 1 gives back "convert". For a tie, the typed text "chat" with "chut" and then "chap" gives distance 1 for both; the strict < keeps "chut" today, and the stable sort keeps it in front afterwards.

For driver names, "juggler" has 7 characters and so also a limit of 2. "gnw_juggler" is 4 insertions away, beyond the limit, yet it qualifies today because it contains the typed text. That condition is untouched, so the pair with distance 4 still enters the candidates and still sorts behind anything closer. When no name qualifies, ClosestNames returns an empty vector: SuggestDriverNames passes that on, and SuggestName must check for it before calling front, returning an empty string as it does now.

The signatures of both public functions stay as they are. The main program calls SuggestName with its known names and the typed one, and that call keeps compiling and gets the same answer. The new helpers belong with the file's other local helpers, so no declaration is needed elsewhere. The comment above SuggestName has to change, since nothing starts above the limit any more.

Tests should pin down the boundary and the order rather than the helpers. An 8-character text tolerates 2 edits and a 9-character one tolerates 3, so a name at exactly the limit and one just beyond it are worth checking through both functions. Beyond that, a tie must return the earlier name, four qualifying driver names must yield three, and a list without any close name must yield an empty result.

@@ -219,6 +219,22 @@
   return row[B.size()];
 }
 
+// Names a typed one may stand for, each after its edit distance from it.
+using TCandidates = std::vector<std::pair<size_t, std::string>>;
+
+// The largest edit distance from Typed that still counts as a typing slip.
+size_t SlipLimit(const std::string& Typed) { return std::max<size_t>(2, Typed.size() / 3); }
+
+// The names of Candidates, the closest first, at most Count.
+std::vector<std::string> ClosestNames(TCandidates Candidates, size_t Count) {
+  // stable_sort keeps the given order among candidates at equal distance.
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < Candidates.size() && i < Count; ++i) names.push_back(Candidates[i].second);
+  return names;
+}
+
 bool ContainsText(const std::string& Text, const std::string& Part) {
   // An empty part would match every text, so it matches none.
   if (Part.empty()) return false;
@@ -231,35 +247,27 @@
 std::vector<std::string> SuggestDriverNames(const std::vector<TGameListEntry>& List, const std::string& Name) {
   // Close by edit distance, or holding the typed name (e.g. "juggler" for
   // "gnw_juggler"); the closest first, at most three.
-  const size_t limit = std::max<size_t>(2, Name.size() / 3);
-  std::vector<std::pair<size_t, std::string>> candidates;
+  const size_t limit = SlipLimit(Name);
+  TCandidates candidates;
   for (const TGameListEntry& entry : List) {
     const size_t distance = EditDistance(entry.DriverName, Name);
     if (distance <= limit || ContainsText(entry.DriverName, Name) || ContainsText(entry.DisplayName, Name))
       candidates.emplace_back(distance, entry.DriverName);
   }
-  // stable_sort keeps catalogue order among candidates at equal distance.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (size_t i = 0; i < candidates.size() && i < 3; ++i) names.push_back(candidates[i].second);
-  return names;
-}
-
-// Starts just above the limit, so only close names qualify; the first name wins a tie, and the
-// result is empty when no name is close.
+  return ClosestNames(std::move(candidates), 3);
+}
+
+// Only names within the slip limit qualify; the first name wins a tie, and the result is empty
+// when no name is close.
 std::string SuggestName(const std::vector<std::string>& Names, const std::string& Typed) {
-  const size_t limit = std::max<size_t>(2, Typed.size() / 3);
-  std::string best;
-  size_t bestDistance = limit + 1;
+  const size_t limit = SlipLimit(Typed);
+  TCandidates candidates;
   for (const std::string& name : Names) {
     const size_t distance = EditDistance(name, Typed);
-    if (distance < bestDistance) {
-      best = name;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (distance <= limit) candidates.emplace_back(distance, name);
+  }
+  const std::vector<std::string> closest = ClosestNames(std::move(candidates), 1);
+  return closest.empty() ? std::string() : closest.front();
 }
 
 // Names are matched ignoring case, in the order typed, and a name given twice is chosen twice; the
